The failure cover on the web screen loses track of what failed. After a link followed in a page fails, tapping the cover loads the screen's own address instead of that link, and a screen that moved from an address to an HTML text returns to the old address. The cover also stays up when the screen is told to load something else, hiding the new page. It should retry what actually failed, unless the screen's address has been changed since, and give way to a newly requested load. The cover and the progress bar should also follow the screen when it is resized.

The failure cover is meant as a way back into a page that did not load, but reloadAfterFail knows only one thing to ask for, which is m_webUrl. It hides m_viewFail and calls reloadWebWithUrl(m_webUrl). That is right when the failed load was the one loadWebWithUrl started, and wrong in the other cases in which the cover can appear.

The clearest case is a link. Suppose the screen loads address A, the page arrives, and the user follows a link to B on a host that is down. The loadFailed handler finds pageArrived() false and calls showFailView. A tap now loads A, because m_webUrl still holds A, and the user has to find the link again. With the new lines the tap loads B.

HTML texts have a similar problem. If loadWebWithUrl is given A and loadHTMLString is given a text later, m_webUrl is still A, so a retry after the text fails brings up A. When m_webUrl is empty, the retry falls through to a plain reload() of the web view. What I want is that the text itself is loaded again, or the link if a link in the text is what failed.

The second fault is that only reloadAfterFail hides the cover. loadWebWithUrl, loadHTMLString and the reload() branch of reloadWebWithUrl all start a load and leave m_viewFail alone. With the cover up, loadWebWithUrl with a good address C loads C underneath a full-size button that still says the load failed. A tap then starts C once more, and only that tap reveals it. The account content page calls loadWebWithUrl with an address taken from a reply, so a load requested from outside is an ordinary use of this class.

The third fault is geometry. The cover gets root->bounds() once, when it is made, and the progress bar gets root->width() once. If the root is 375 wide at that moment and 812 later, both remain 375 wide, and part of the screen no longer reacts to the retry tap. The web view already uses AnchorLayout, so I constrain the cover to the edges of the root and the bar to its left, right and top with a fixed height of kProgressHeight. The explicit frames stay as well, since constraints are applied when the superview lays out its children, and the views should have a sensible size before that. The cover's frame is now set at each showing, in case the root changed while the cover was hidden.

The retry needs some state: what was last asked for. It belongs to the web view rather than the screen, because the web view is where loads start and navigations are decided. So webView() creates a small subclass, PageWebView, local to this source file. It holds an address or a text, together with the value m_webUrl had at that moment. The public accessor still returns a ui::WebView pointer, so nothing changes for callers. The subclass declares no signals of its own and therefore needs no Q_OBJECT.

I considered retrying webView()->url() instead. After a load that never arrived, I cannot be sure whether that is the failed address or the previous page's, and for an HTML text it is no address that could be loaded again. The navigation decider is a firmer source. It is offered every navigation along with an isMainFrame flag, which the present lambda ignores. I use the flag so that an embedded frame does not replace the page as the thing to retry, and I record only navigations that decidePolicy allows, so a tel: link handed to the dialler leaves the record untouched.

Redirects need care, because the decider is asked about them too. If A redirects to a login address and that one fails, the retry should begin at A, as it does now. PageWebView therefore marks a load as under way when it records one and ignores further main-frame navigations while that mark is set and isLoading() is true. The mark goes when the progress rises after the page has arrived, or when it reaches 1.0. A falling value is skipped, because it announces a new load and pageArrived() may still describe the old one. I do not rely on whether the engine reports the start of a load before or after asking the decider: if it asks first, the requested address is simply recorded a second time.

Only http and https navigations are recorded. An HTML text has no base address, and the engine probably offers its load to the decider under some other scheme. Recording that would discard the text. The same scheme test already stands in isServicePage, so I give it a name and use it in both places; the condition itself stays the same.

m_webUrl has a public setter that loads nothing, and an owner may set a new address while the cover is up, expecting the tap to use it. That works today and must continue to work. retry therefore compares the current m_webUrl with the one recorded and declines when they differ, and reloadAfterFail then calls reloadWebWithUrl(m_webUrl) as before. It also declines when nothing has been recorded, so calling reloadAfterFail on a fresh screen behaves as it does now.

For the cover, I hide it in the methods that start a load rather than on loadStarted. The methods are explicit requests and run in a known order, whereas a signal from the engine could come at an awkward moment around a failure. In loadWebWithUrl the hiding comes after the test for the "http" prefix, so a refused address leaves the cover up because nothing was started. If the new load fails as well, showFailView raises the same button again, so viewFail() continues to return the same object.

Some limits remain. The decider sees only the URL and the main-frame flag, so a failed form submission is retried as a plain load of its address. A link followed on the old page while a newly requested page has not yet arrived is taken for a redirect of that request, and the retry then starts from the request. Both seem acceptable, because the decider offers nothing to tell these cases apart, and neither is worse than loading m_webUrl every time.

A test should load a good page, navigate from its script to a dead address, wait for the cover, call reloadAfterFail and check that the dead address is requested again and not the first page. A second should show a text after an address, fail a link from it and check the same. Others should raise the cover and call loadWebWithUrl with a good address, expecting viewFail() to be hidden, and call setWebUrl while the cover is up, expecting the new address to load. A last one should resize the root, run the layout and compare the frames of the cover and the bar with the new width.

@@ -2,7 +2,10 @@
  * Shows a web page or an HTML text, with a progress bar, a tap-to-retry cover and handlers for
  * messages from page scripts. The web view is built on first use and its signals drive the rest:
  * progress moves the bar, a title may reach the navigation item, and a failed load can raise the
- * cover. Script messages pass through a forwarder to userContentController, which checks the
+ * cover. The web view remembers what it was last asked for (an address, a text or a link followed
+ * in the page), so that a tap on the cover loads again what failed; any other load asked of the
+ * screen takes the cover away.
+ * Script messages pass through a forwarder to userContentController, which checks the
  * sender before calling the handler of that name. HTML and handler names given before the view is
  * loaded are kept and applied in viewDidLoad.
  */
@@ -60,13 +63,99 @@
     return url.scheme() == store.scheme() && !url.host().isEmpty() && url.host() == store.host();
 }
 
+bool isWebAddress(const QUrl &url) {
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
 // Pages of the service's own host; HTML texts and other sites are not.
 bool isServicePage(const QUrl &url) {
     const QUrl service(QZNetworkConfig::sharedConfig().baseUrl);
-    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    const bool web = isWebAddress(url);
     // With no host in the base URL no page qualifies, and all script messages are refused.
     return web && !service.host().isEmpty() &&
            url.host().compare(service.host(), Qt::CaseInsensitive) == 0;
+}
+
+// The screen's web view. It also remembers what it was last asked for: an address, an HTML text
+// or a link followed in the page. After a failure, that is what a retry has to load.
+class PageWebView final : public ui::WebView {
+public:
+    explicit PageWebView(QWidget *parent)
+        : ui::WebView(parent) {
+        connect(this, &ui::WebView::estimatedProgressChanged, this,
+                [this](double newValue, double oldValue) {
+                    // A falling value announces a new load, and pageArrived() may still speak of
+                    // the page before it.
+                    if (newValue <= oldValue)
+                        return;
+                    // From here on a navigation is a new one and no redirect of this load.
+                    if (newValue >= 1.0 || pageArrived())
+                        m_underWay = false;
+                });
+    }
+
+    // webUrl is the screen's own address at the time of the call; see retry.
+    void openAddress(const QUrl &address, const QString &webUrl) {
+        remember(address, QString(), webUrl);
+        load(address);
+    }
+
+    void openText(const QString &text, const QString &webUrl) {
+        remember(QUrl(), text, webUrl);
+        loadHTMLString(text);
+    }
+
+    // Told of each main-frame navigation that may go ahead.
+    void navigationAllowed(const QUrl &url, const QString &webUrl) {
+        // The load of an HTML text may be offered under a scheme of its own; the text is kept.
+        if (!isWebAddress(url))
+            return;
+        // A redirect belongs to the load under way, and a retry starts that from its beginning.
+        if (m_underWay && isLoading())
+            return;
+        remember(url, QString(), webUrl);
+    }
+
+    // Loads again what was last asked for. False, with nothing started, when there is no such
+    // thing or when the screen was given another address since: that one is then wanted.
+    bool retry(const QString &webUrl) {
+        if (webUrl != m_webUrl)
+            return false;
+        if (!m_text.isEmpty()) {
+            openText(m_text, webUrl);
+            return true;
+        }
+        if (m_address.isEmpty())
+            return false;
+        openAddress(m_address, webUrl);
+        return true;
+    }
+
+private:
+    void remember(const QUrl &address, const QString &text, const QString &webUrl) {
+        m_address = address;
+        m_text = text;
+        m_webUrl = webUrl;
+        m_underWay = true;
+    }
+
+    // At most one of the two is set.
+    QUrl m_address;
+    QString m_text;
+    QString m_webUrl;
+    // From the request until its page arrives or the load ends.
+    bool m_underWay = false;
+};
+
+// QZWebViewVC::webView() makes no other kind of web view.
+PageWebView *pageWebView(ui::WebView *web) {
+    return static_cast<PageWebView *>(web);
+}
+
+// The cover is made at the first failure, so there may be none yet.
+void hideCover(ui::Button *cover) {
+    if (cover)
+        cover->hide();
 }
 
 } // namespace
@@ -88,7 +177,7 @@
     // The exchange empties the member, so the text is loaded once. If an address was given too,
     // its load follows and takes over.
     if (!m_pendingHtml.isEmpty())
-        webView()->loadHTMLString(std::exchange(m_pendingHtml, {}));
+        pageWebView(webView())->openText(std::exchange(m_pendingHtml, {}), m_webUrl);
     if (!m_webUrl.isEmpty())
         loadWebWithUrl(m_webUrl);
 }
@@ -116,9 +205,16 @@
     ui::View *root = view();
     if (m_webView)
         return m_webView;
-    m_webView = new ui::WebView(root);
+    auto *web = new PageWebView(root);
+    m_webView = web;
     m_webView->setObjectName(QStringLiteral("webView"));
-    m_webView->setNavigationDecider([this](const QUrl &url, bool) { return decidePolicy(url); });
+    m_webView->setNavigationDecider([this, web](const QUrl &url, bool isMainFrame) {
+        const ui::WebView::NavigationPolicy policy = decidePolicy(url);
+        // An embedded frame is not the page, and a cancelled navigation leaves the page as it is.
+        if (isMainFrame && policy == ui::WebView::NavigationPolicy::Allow)
+            web->navigationAllowed(url, m_webUrl);
+        return policy;
+    });
     connect(m_webView, &ui::WebView::estimatedProgressChanged, this, &QZWebViewVC::progressChanged);
     connect(m_webView, &ui::WebView::titleChanged, this, [this](const QString &title) {
         // The flag is read as each title arrives, so a change applies from the next title on.
@@ -146,6 +242,11 @@
         m_vProgress->setProgressTintColor(kProgressTint);
         m_vProgress->setTrackTintColor(Qt::transparent);
         root->addSubview(m_vProgress);
+        // The frame above serves until the first layout; from then on the bar follows the root.
+        ui::AnchorLayout::make(m_vProgress, [root](ui::ConstraintMaker &make) {
+            make.left().right().top().equalTo(root);
+            make.height().equalTo(kProgressHeight);
+        });
         // The bar lies over the web view's top edge and would be hidden beneath it.
         m_vProgress->raise();
     }
@@ -169,7 +270,10 @@
     // load was started.
     if (!url.startsWith(QLatin1String("http")))
         return false;
-    webView()->load(QUrl(url));
+    PageWebView *web = pageWebView(webView());
+    // The cover speaks of an earlier load and would hide the page that comes now.
+    hideCover(m_viewFail);
+    web->openAddress(QUrl(url), m_webUrl);
     return true;
 }
 
@@ -181,14 +285,19 @@
         m_pendingHtml = html;
         return;
     }
-    webView()->loadHTMLString(html);
+    PageWebView *web = pageWebView(webView());
+    hideCover(m_viewFail);
+    // The address stays stored beside the text, but a retry goes by the later request.
+    web->openText(html, m_webUrl);
 }
 
 // A reload right behind a new load would only restart it, so it is asked only without one.
 bool QZWebViewVC::reloadWebWithUrl(const QString &url) {
     const bool loaded = loadWebWithUrl(url);
-    if (!loaded)
+    if (!loaded) {
+        hideCover(m_viewFail);
         webView()->reload();
+    }
     return loaded;
 }
 
@@ -282,20 +391,26 @@
 }
 
 void QZWebViewVC::showFailView() {
+    ui::View *root = view();
     // Made at the first failure and reused. The button fills the root, so a tap anywhere on it
     // retries.
     if (!m_viewFail) {
-        ui::View *root = view();
         m_viewFail = new ui::Button(root);
         m_viewFail->setObjectName(QStringLiteral("viewFail"));
-        m_viewFail->setFrame(root->bounds());
         m_viewFail->setTitleFont(ui::Font::system(kFailFontSize));
         m_viewFail->setTitleColor(kFailTitleColor, ui::Button::Normal);
         m_viewFail->setTitleColor(kFailTitleHighlightedColor, ui::Button::Highlighted);
         m_viewFail->setTitle(kFailTitle);
         connect(m_viewFail, &ui::Button::clicked, this, &QZWebViewVC::reloadAfterFail);
         root->addSubview(m_viewFail);
-    }
+        // Keeps the whole screen tappable when the root is resized under a visible cover.
+        ui::AnchorLayout::make(m_viewFail, [root](ui::ConstraintMaker &make) {
+            make.edges().equalTo(root);
+        });
+    }
+    // The root may have changed its size while the cover was hidden, and the next layout comes
+    // only later.
+    m_viewFail->setFrame(root->bounds());
     m_viewFail->show();
     // The progress bar may have been added after the cover was made, so the cover is raised at
     // each showing.
@@ -304,9 +419,10 @@
 
 void QZWebViewVC::reloadAfterFail() {
     // Hidden before the load starts; another failure brings it back through showFailView.
-    if (m_viewFail)
-        m_viewFail->hide();
-    // A screen that has shown only HTML has an empty address, so this falls through to a plain
-    // reload.
-    reloadWebWithUrl(m_webUrl);
-}
+    hideCover(m_viewFail);
+    // What failed may be a link or an HTML text rather than the screen's own address. That address
+    // is used when it was changed since, or when nothing was asked for yet; if it is empty, this
+    // ends in a plain reload.
+    if (!pageWebView(webView())->retry(m_webUrl))
+        reloadWebWithUrl(m_webUrl);
+}
